Changing one choice in the settings dialog also writes the live reconnection, repositioning and asymmetry values into the settings file, even when the user left them alone. A value that holds for this run only, such as a command-line override, thereby becomes permanent. Changing one setting should leave the stored values of the other settings untouched, while the running dashboard still follows the dialog as it does today.

The cause is that `apply()` receives a whole set of choices and treats the whole set as the user's decision. It calls `m_keeper.setAutoReconnect`, `m_keeper.setRepositioning` and `m_keeper.setAsymmetryThreshold` on every run, including the runs that a new theme triggers. The dialog is filled from `current()`, which offers the live value of these fields rather than the stored one. `SettingsKeeper` promises that an override lasts one run and is never written back, and these unconditional calls defeat that promise.

Take a file that holds automatic reconnection as true while the controller runs with false, and a user who only picks another theme. At present `choices.autoReconnect` is false and goes straight to the keeper, so false replaces true in the file. With the new condition the choice equals the controller's value, so the keeper is not called and true stays stored. The intervals need the same care field by field. With 30 seated minutes stored, 45 in force and supine changed from 120 to 90, the keeper receives 90 and 45 today, and it should receive 90 and 30.

I compare each choice with the value in force, read before the new value is set, because that is the value the user saw and either kept or changed. Comparing with the stored value would not help, since an override differs from it by definition. Filling the dialog from stored values would be worse: the dialog would show something other than what is running, and applying it would end the override. For the repositioning settings I need a real copy, `inForce`, because `care.settings()` returns a reference and `care.setSettings` probably changes what it refers to. `setRepositioning` takes all three values at once, so each unchanged one is passed as the keeper already holds it.

The calls on the live objects stay as they are: the controller and the temperature section still receive their values on every run, and the care controller still receives settings only when they differ. The threshold is compared after clamping on both sides, so a live value that merely lies off the 0.1 step does not count as a change. One consequence is deliberate: pressing OK on an untouched override does not make it permanent, which matches the keeper's rule. A field that is changed and then cancelled still counts as changed twice, so its original live value is stored, as it is now.

A test should give the live objects values that differ from the stored ones, apply `current()` with only the theme changed, and check that the stored reconnection, intervals, sound and threshold are unchanged while the live ones still hold. A second test should change only the supine interval and check that the stored seated interval and sound keep their old values. It also remains to check that nothing else stores the live intervals when `care.setSettings` runs; the `settingsChanged` signal is documented for the strip's selector, so probably nothing does.

@@ -3,7 +3,8 @@
  * the dialog from current(), and the dialog's choicesChanged comes back into apply(); Cancel takes
  * that path too, with the original choices. apply() takes a whole set of choices, not a
  * difference, so a field that current() left out would overwrite the value in force with a
- * default.
+ * default. Storing is narrower: a live setting goes to the keeper only when the choice differs
+ * from the value in force, so that changing one field never stores another field's override.
  */
 #include "views/settings_link.h"
 
@@ -58,11 +59,18 @@
 
 void SettingsLink::apply(const SettingsChoices &choices)
 {
-    m_screen.controller().setAutoReconnect(choices.autoReconnect);
-    m_keeper.setAutoReconnect(choices.autoReconnect);
+    // The live values may differ from the stored ones for this run (a command-line override), and
+    // current() offers the live ones: equal to the value in force means not changed by the user.
+    DashboardController &controller = m_screen.controller();
+    const bool reconnectChanged = choices.autoReconnect != controller.autoReconnect();
+    controller.setAutoReconnect(choices.autoReconnect);
+    if (reconnectChanged)
+        m_keeper.setAutoReconnect(choices.autoReconnect);
 
     CareController &care = m_screen.careController();
-    RepositionSettings repositioning = care.settings();
+    // A copy: settings() refers to the model's own, which setSettings() changes.
+    const RepositionSettings inForce = care.settings();
+    RepositionSettings repositioning = inForce;
     // Clamped once, up front, so that the live settings and the stored ones get the same minutes.
     const int supine = AppSettings::clampRepositionMinutes(choices.supineRepositionMinutes);
     const int seated = AppSettings::clampRepositionMinutes(choices.seatedRepositionMinutes);
@@ -71,13 +79,27 @@
     repositioning.setAlertSound(choices.alertSound);
     // apply() also runs for unrelated changes, such as a new theme; the care controller is then
     // left alone.
-    if (repositioning != care.settings())
+    if (repositioning != inForce) {
         care.setSettings(repositioning);
-    m_keeper.setRepositioning(supine, seated, choices.alertSound);
+        // The keeper takes all three at once: an unchanged one is passed as it is stored.
+        const AppSettings &stored = m_keeper.stored();
+        const bool supineChanged
+            = supine != int(inForce.interval(PatientPostureMode::supine).count());
+        const bool seatedChanged
+            = seated != int(inForce.interval(PatientPostureMode::seated).count());
+        const bool soundChanged = choices.alertSound != inForce.alertSound();
+        m_keeper.setRepositioning(supineChanged ? supine : stored.supineRepositionMinutes,
+                                  seatedChanged ? seated : stored.seatedRepositionMinutes,
+                                  soundChanged ? choices.alertSound : stored.alertSound);
+    }
 
     const double threshold = AppSettings::clampAsymmetryThreshold(choices.asymmetryThresholdC);
-    temperatures(m_screen).setAsymmetryThreshold(threshold);
-    m_keeper.setAsymmetryThreshold(threshold);
+    TemperatureSection &section = temperatures(m_screen);
+    const bool thresholdChanged
+        = threshold != AppSettings::clampAsymmetryThreshold(section.asymmetryThreshold());
+    section.setAsymmetryThreshold(threshold);
+    if (thresholdChanged)
+        m_keeper.setAsymmetryThreshold(threshold);
 
     m_keeper.setRecordingRetentionDays(choices.recordingRetentionDays);
     m_keeper.setWard(choices.ward);
